Short decimals such as "85.5" take a longer way to a double than they need. ParseNumberText goes over its text once to check the form and again to convert it, and the shortcut at the top of ParseLeadingNumber takes whole numbers only, so one decimal point sends a mark to the general reader. Grading reads such numbers constantly. Short numbers with a decimal point should be converted by plain arithmetic where the platform's double arithmetic allows it, and ParseNumberText should check and collect its digits in a single scan. Results and errors must stay exactly as they are.

ParseNumberText does its work twice today. It first walks the text to check the form, moving p over the digits without keeping anything of them except the mantissa and mantissaEnd pointers. Then, if the written exponent lies strictly between -10'000 and 10'000, it hands the whole text to ReadDecimal, which scans the same characters again. If that fails, a DecimalBuilder walks the mantissa a third time.

ParseLeadingNumber has a shortcut, but a narrow one. It accepts a non-empty text of up to 15 characters if every character is a digit, and returns the integer as a double. For "85.5" the loop stops at the point with i at 2 while the size is 4, so the accumulated 85 is thrown away and the text goes on to the standard library reader. Marks and thresholds with one decimal are as ordinary as whole ones, so this is the case worth adding.

The rest of the program makes the strict path matter as well. The grading rules pass a value through FormatGeneralTo and straight back into ParseNumberText, which is how they round it to 15 significant digits. FormatGeneral writes at most 15 significant digits, so the texts read there are nearly always short numbers. I have no measurements; the case rests on the repeated scanning that the code plainly does.

A short decimal does not need a text reader at all. Fifteen decimal digits make a whole number below 2^53, which a double holds without error, and the powers of ten from 10^0 to 10^22 are held without error too. One multiplication or one division of two exact operands rounds once, to the nearest double with ties to even. That is the same result a correctly rounded text reader gives, so the values cannot differ in the last bit.

That argument has a condition: the arithmetic must really round to double in one step. On a platform that evaluates doubles in a wider type, the quotient would be rounded once to the wide type and again to double, and the two roundings can land on a neighbour. I therefore test FLT_EVAL_METHOD from cfloat and accept only 0 and 1, the two values under which a double operation is carried out in double. Elsewhere ScaleDirectly declines, and the text route stays in use. It also assumes the default rounding mode, which I take to be what the program runs under.

A power of zero needs no such condition, because converting the whole number is exact by itself. ScaleDirectly returns it before looking at the platform, so short whole numbers keep their shortcut everywhere, as they have it now. The function returns an empty optional for any power above 22 or below -22, and the caller then carries on as before.

Inside DecimalBuilder::Finish the direct route belongs after the two range checks and before the exponent is appended to canonical_. At that point canonical_ holds an optional minus sign, the significant digits and possibly a point. If kept_ is at most 15, the digits there are the complete number, since the sticky digit only matters once far more digits have been kept. I read them into an integer, skipping whatever is not a digit, and derive the power of the last digit from scientific and kept_.

I considered keeping a running integer in AddDigit instead. That would add a member and a guarded multiplication for every digit of every text, including very long ones that can never use the result. Rereading at most 15 stored digits in Finish is cheaper to reason about and confines the new rule to one place. The sign is applied to the finished magnitude, which is safe because rounding to nearest is symmetric.

With that in place ParseNumberText can create the builder before it reads the mantissa and let digitRun feed it while it checks the form. The second walk over the mantissa and the separate ReadDecimal call then have no purpose, and neither does kDirectExponentLimit. The form checks keep their order, and Finish runs only once the whole text has been accepted, so a malformed text still fails as NotANumber whatever its size.

There is one trade-off. A strict text with more than 15 significant digits, or with a power beyond 22, used to go to ReadDecimal as it stood, and now it is converted from the builder's canonical text. The value is the same, because the builder keeps 800 digits and marks a non-zero tail, more than any midpoint between two doubles requires. The form check and the digit collection are still one scan, so I see no reason to keep a second route for these texts.

Take "85.5" in ParseNumberText. Today the check walks four characters, the exponent is 0, and ReadDecimal reads the four characters again to give 85.5. With the new code the builder holds 8.55 with three digits kept and a scientific exponent of 1, so the whole number is 855, the power is -1, and 855 / 10 gives 85.5. In ParseLeadingNumber the same text now yields whole 855 and decimals 1 in the opening loop, and the same division.

A text with an exponent shows the other direction. "1.5E+15" gives the digits 15 and a scientific exponent of 15, hence a power of 14, and 15 * 1e14 is 1.5e15. "1E+23" has a power of 23, which the table does not cover because a double cannot hold 10^23 exactly, so it goes through text. A text far out of range, such as "1E+400", is still refused by the range check, which stands before the direct route.

The opening loop of ParseLeadingNumber needs care at its edges. A lone "." has no digit, so seenDigit stops it from being treated as a number and it falls through to the existing code. A second point, a sign, a blank or an exponent letter breaks the loop, and the later code decides as it does now. "5." and ".5" are accepted and give 5 and 0.5, which is what the general reader makes of them. The comment that follows says most typed texts go to the standard library; that is no longer right, so it has to speak of most other texts.

Tests should pin the boundaries rather than the middle. I would compare results with the compiler's own literals for 0.1, 0.3, 85.5 and 99.95, for 15 and 16 significant digits, and for powers of 22 and 23 in both directions. "-0" must keep its negative sign and "-0.5" its value. In ParseLeadingNumber, ".", "5.", ".5" and "1.2.3" deserve a case each, and in ParseNumberText "5." must still be NotANumber. Comparing bits, not just values within a tolerance, is what would expose a second rounding.

@@ -4,6 +4,7 @@
 #include "grading/format_general_to.h"
 
 #include <array>
+#include <cfloat>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -25,9 +26,32 @@
 // back.
 constexpr std::int64_t kExponentCap = 100'000'000'000'000'000;
 
-// Strict texts with a written exponent below this magnitude go straight to the
-// standard library; larger ones are range-checked by the builder first.
-constexpr std::int64_t kDirectExponentLimit = 10'000;
+// Any whole number of this many decimal digits is below 2^53, so a double
+// holds it without error.
+constexpr std::size_t kExactDigits = 15;
+
+// The powers of ten that a double holds without error.
+constexpr std::array<double, 23> kExactPowersOfTen = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// Whether an operation on doubles rounds straight to double. Where it is
+// carried out in a wider type, the result is rounded a second time on its way
+// back and may miss the nearest double.
+constexpr bool kRoundsOnce = FLT_EVAL_METHOD == 0 || FLT_EVAL_METHOD == 1;
+
+// The nearest double to `whole` times ten to the given power, for a whole
+// number of at most kExactDigits digits. Both operands are exact, so the one
+// operation rounds as a reader of the full text would. Gives nothing where
+// that does not hold; the number then has to be read as text.
+std::optional<double> ScaleDirectly(std::int64_t whole, std::int64_t power) {
+    constexpr auto kHighestPower = static_cast<std::int64_t>(kExactPowersOfTen.size()) - 1;
+    const double value = static_cast<double>(whole);
+    if (power == 0) return value;
+    if (!kRoundsOnce || power > kHighestPower || power < -kHighestPower) return std::nullopt;
+    return power > 0 ? value * kExactPowersOfTen[static_cast<std::size_t>(power)]
+                     : value / kExactPowersOfTen[static_cast<std::size_t>(-power)];
+}
 
 // Significant digits kept when composing a canonical text. Every midpoint
 // between two doubles has fewer than 770 significant digits, so keeping 800
@@ -83,6 +107,16 @@
         if (scientific > kHighestScientificExponent)
             return std::unexpected(ConversionError::OutOfRange);
         if (scientific < kLowestScientificExponent) return Zero(negative_);
+
+        // A short number needs no reading back: its digits, all of them in the
+        // canonical text beside the sign and the point, make a whole number.
+        if (kept_ <= kExactDigits) {
+            std::int64_t whole = 0;
+            for (std::size_t i = 0; i < length_; ++i)
+                if (IsDigit(canonical_[i])) whole = whole * 10 + (canonical_[i] - '0');
+            const std::int64_t power = scientific - static_cast<std::int64_t>(kept_) + 1;
+            if (const auto value = ScaleDirectly(whole, power)) return negative_ ? -*value : *value;
+        }
 
         if (sticky_) canonical_[length_++] = '1';
         canonical_[length_++] = 'e';
@@ -269,15 +303,31 @@
 }  // namespace
 
 Converted<double> ParseLeadingNumber(std::string_view text) {
-    // Thresholds and marks are mostly short whole numbers, exact as integers.
-    if (!text.empty() && text.size() <= 15) {
+    // Thresholds and marks are mostly short, digits with at most one point:
+    // a whole number and the count of its decimals.
+    if (text.size() <= kExactDigits) {
         std::int64_t whole = 0;
+        std::int64_t decimals = 0;
+        bool seenPoint = false;
+        bool seenDigit = false;
         std::size_t i = 0;
-        for (; i < text.size() && IsDigit(text[i]); ++i) whole = whole * 10 + (text[i] - '0');
-        if (i == text.size()) return static_cast<double>(whole);
-    }
-
-    // Most typed texts are a plain number the standard library reads as it
+        for (; i < text.size(); ++i) {
+            if (IsDigit(text[i])) {
+                seenDigit = true;
+                whole = whole * 10 + (text[i] - '0');
+                if (seenPoint) ++decimals;
+            } else if (text[i] == '.' && !seenPoint) {
+                seenPoint = true;
+            } else {
+                break;
+            }
+        }
+        if (i == text.size() && seenDigit) {
+            if (const auto value = ScaleDirectly(whole, -decimals)) return *value;
+        }
+    }
+
+    // Most other typed texts are a plain number the standard library reads as it
     // stands. Where its reading could differ from the rules above (a blank,
     // an exponent letter or a point where it stopped, a sign that is not
     // followed by a number, inf and nan, the range exceeded), the full reader
@@ -318,19 +368,20 @@
     const Sign sign = ReadSign(p, end);
     if (sign == Sign::Plus) return std::unexpected(ConversionError::NotANumber);
 
-    // ["-"] digits ["." digits] ["E" sign digits], nothing else.
-    const char* const mantissa = p;
-    const auto digitRun = [&p, end] {
+    // ["-"] digits ["." digits] ["E" sign digits], nothing else. The builder
+    // takes the digits while the form is checked, in one scan of the text.
+    DecimalBuilder number(sign == Sign::Minus);
+    const auto digitRun = [&p, &number, end] {
         const char* const from = p;
-        while (p != end && IsDigit(*p)) ++p;
+        for (; p != end && IsDigit(*p); ++p) number.AddDigit(*p);
         return p != from;
     };
     if (!digitRun()) return std::unexpected(ConversionError::NotANumber);
     if (p != end && *p == '.') {
         ++p;
+        number.AddPoint();
         if (!digitRun()) return std::unexpected(ConversionError::NotANumber);
     }
-    const char* const mantissaEnd = p;
 
     std::int64_t exponent = 0;
     if (p != end && *p == 'E') {
@@ -344,17 +395,6 @@
     }
     if (p != end) return std::unexpected(ConversionError::NotANumber);
 
-    if (exponent < kDirectExponentLimit && exponent > -kDirectExponentLimit) {
-        double value = 0.0;
-        if (ReadDecimal(text.data(), end, value).ec == std::errc()) return value;
-    }
-    DecimalBuilder number(sign == Sign::Minus);
-    for (const char* c = mantissa; c != mantissaEnd; ++c) {
-        if (*c == '.')
-            number.AddPoint();
-        else
-            number.AddDigit(*c);
-    }
     return number.Finish(exponent);
 }
 
